The rows of the PROCEDURE DIVISION walk table that expect a warning state only how many warnings there are. A walk that blames the wrong word, or gives the wrong line, still passes with the right count. Let a row state which word each warning names and on which line it stands, in the order of the reports, and check the full texts. Fill this in for the existing rows with warnings. Also cover two warnings in one paragraph, a verb repeated across sections, a warning after a failed statement, and a host replaced between two walks.

The table drives the walk through many small sources, and each row says what outline, how many warnings, how many errors and which cursor position it expects. For warnings, `BuildsOutline` compares `host.warnings.size()` with `c.warnings` and prints the first text only when the count is off. The text therefore helps somebody read a failure, but it never causes one.

That is a weak check for the warnings, because their use to a reader lies in the word and the line. In the row `top_level_unsupported_verb` the source is `EXHIBIT X.` and the row expects one warning. If the walk reported `X` instead of `EXHIBIT`, or gave line 2 instead of line 1, the size would still be 1. The row would pass with a misleading message.

The row `failure_without_progress` shows the gap even better. Its source has `SORT X Y.` on line 2, and the row expects one error and one warning. The comments on the table say that the walk steps past the failed `SORT` and then meets `X`, so the warning should name `X` at line 2. Under the present lines a warning that named `SORT` would satisfy the count equally well, and the behaviour that the row is meant to show would be lost.

I want a row to carry the expected words and lines itself. `WalkCase` gets a last member, `warned`, which is a list of word and line pairs with an empty default. The comment above the struct asks for this shape: rows are filled by position, so a new member belongs at the end and needs a default. Rows that expect no warning can stay as they are.

The alternative is to replace the count with the list, since the length of the list gives the count. That is tidier in principle, but `warnings` sits before `errors` and `cursor`, and several rows pass a literal `0` there to reach the later members. Each of those would have to change for no gain in coverage. Keeping the count costs a little repetition in the rows that warn, and a row whose count and list disagree fails at once.

I also consider reducing each reported text to a short form such as a word and a number, and comparing that. It would need string searching in the test, along with a rule for texts that do not fit the pattern. Going the other way is simpler: `warning_texts` builds the full message from each pair, and the test compares two vectors of strings. Any deviation in the wording then fails as well, and the failure output shows both lists in full.

The new comparison does not replace the size check. The count still comes first with its printed text, and `EXPECT_EQ(host.warnings, warning_texts(c.warned))` follows it. For `EXHIBIT X.` the expected list now holds one message that names `'EXHIBIT' at line 1`. A report about `X`, or about line 2, would no longer pass.

Because the default is an empty list, the comparison applies to rows without warnings too, where it demands that nothing is reported. The count of 0 already demands that, so those rows get no stricter. The rows that do warn must all be filled in, or they would fail: `EXHIBIT` at line 1, `WS-TOTAL` at line 3, `EXIT` at line 1 for the unclaimed `EXIT SECTION`, and `X` at line 2.

Once words and lines can be stated, rows with more than one warning become worthwhile. In `two_unclaimed_words_in_paragraph`, `EXHIBIT` stands on line 3 and `WS-TOTAL` on line 5, with claimed statements between and after them. The expected outline is `P1:DISPLAY,DISPLAY,MOVE`. A bare count of 2 could not tell whether both warnings named the same word, or whether they arrived in the wrong order.

The row for sections uses one verb twice, on line 4 in section `A` and in lower case on line 9 in section `B`. Both warnings must name `EXHIBIT`, each with its own line. This pins three things together: the word is given in upper case, a repeated verb is reported again, and the line belongs to the occurrence and not to the section.

The third new row, `failure_then_unsupported_verb`, puts a failing `SORT` on line 3 and an unclaimed `EXHIBIT` on line 5. It expects one error, then warnings for `X` at line 3 and `EXHIBIT` at line 5, and three `DISPLAY` statements in the paragraph. It shows that the step past a failed statement does not disturb the position given for a later, unrelated warning. I keep a claimed statement after each unclaimed word, so the row does not depend on exactly where the skipping of discarded words ends.

The host test has the same weakness in a smaller form, since it only counts the one warning that reaches the second host. I add the text there. I also add a case in which the first walk reports to one host and `set_host` is called before the second walk. The first source has `EXHIBIT` on line 3 and the second has it on line 1, so the lines reveal which walk each report came from. With counts alone, two swapped reports would look correct.

`ProcedureDivisionParser` keeps a plain host pointer that `set_host` replaces, and its recovery code asks for that pointer through `recovery_host()`. The second walk should therefore report to the new host while the earlier report stays where it was. The message itself probably comes from one place for named and implicit paragraphs alike, because the parser declares a single `_warn_unsupported_statement`. That makes one expected wording for all rows reasonable, but running the whole table is what confirms it.

On the C++ side, a vector member leaves `WalkCase` an aggregate, so the brace-filled rows still work, and the parameter is still copyable for GoogleTest. The comment in `BuildsOutline` that says only the number is checked becomes false, so it has to be reworded. The other `TEST_P` body receives the new rows as well, because the fixture runs each row twice, and no further setup is needed for that.

@@ -82,6 +82,28 @@
   return with_exit ? exit : plain;
 }
 
+// A word the walk warns about because no parser claims it: the word in upper case, as the warning
+// gives it, and the source line it stands on, counted from 1.
+struct WarnedWord {
+  const char* word;
+  int line;
+};
+
+// The warnings due for `words`, in the same order. The full texts are built, so that comparing
+// them with a host's list checks the number, the order, the words and the lines at once.
+// WarningTextNamesVerbAndLine spells out one of these texts by hand.
+std::vector<std::string> warning_texts(const std::vector<WarnedWord>& words) {
+  std::vector<std::string> out;
+  out.reserve(words.size());
+  for (const auto& warned : words) {
+    out.push_back("Unsupported statement '" + std::string(warned.word) + "' at line " +
+                  std::to_string(warned.line) +
+                  " skipped: no parser is registered for this verb; its tokens were discarded up "
+                  "to the next statement boundary");
+  }
+  return out;
+}
+
 // A row may stop after the expected outline: the defaults then demand no warnings, no errors, a
 // cursor on the EOF_ token and EXIT unclaimed. The rows are filled by position, so a new member
 // belongs at the end, with a default.
@@ -95,6 +117,9 @@
   // Picks the registry that also claims EXIT. With it, "EXIT SECTION." gives "*:EXIT"; without it
   // the same source gives an empty "*:" and one warning.
   bool with_exit = false;
+  // The word and line of each warning, in the order they are reported. A row that expects warnings
+  // must list them here as well as count them: both are checked.
+  std::vector<WarnedWord> warned = {};
 };
 
 // Two TEST_P bodies use this fixture, so each row runs twice: once against its outline and once
@@ -111,9 +136,11 @@
   // goes on. That is why rows can expect an error and later paragraphs together.
   ProcedureDivisionContent content = parser.parse_division(stream);
   EXPECT_EQ(outline(content), c.expected);
-  // Only the number of warnings is checked here; the first text is printed to help when it is off.
+  // The number of warnings comes first; the first text is printed to help when it is off.
   // The empty test guards the index for a row that expected a warning and got none.
   EXPECT_EQ(host.warnings.size(), c.warnings) << (host.warnings.empty() ? "" : host.warnings[0]);
+  // The right number is not enough: each warning must blame the right word on the right line.
+  EXPECT_EQ(host.warnings, warning_texts(c.warned));
   EXPECT_EQ(host.errors.size(), c.errors);
   EXPECT_EQ(cursor_text(stream), c.cursor);
 }
@@ -131,12 +158,23 @@
      "A{*:DISPLAY P1:MOVE}"},
     {"duplicate_section_replaces", "A SECTION.\nP1.\n DISPLAY X.\nA SECTION.\nP2.\n MOVE X TO Y.\n",
      "A{P2:MOVE}"},
-    {"top_level_unsupported_verb", "EXHIBIT X.\n", "", 1},
+    {"top_level_unsupported_verb", "EXHIBIT X.\n", "", 1, 0, "<EOF>", false, {{"EXHIBIT", 1}}},
     {"top_level_stray_words",
      "ELSE\nEND-IF\nWHEN\nEND-PERFORM\nEND-EVALUATE\n.\nP1.\n DISPLAY X.\n", "P1:DISPLAY"},
     {"stray_word_in_paragraph", "P1.\n DISPLAY X.\n END-IF\n DISPLAY Y.\n", "P1:DISPLAY,DISPLAY"},
     {"unclaimed_data_name_in_paragraph", "P1.\n DISPLAY X.\n WS-TOTAL Y.\n DISPLAY Y.\n",
-     "P1:DISPLAY,DISPLAY", 1},
+     "P1:DISPLAY,DISPLAY", 1, 0, "<EOF>", false, {{"WS-TOTAL", 3}}},
+    // Each warning names its own word and line, in source order.
+    {"two_unclaimed_words_in_paragraph",
+     "P1.\n DISPLAY X.\n EXHIBIT X.\n DISPLAY Y.\n WS-TOTAL Y.\n MOVE A TO B.\n",
+     "P1:DISPLAY,DISPLAY,MOVE", 2, 0, "<EOF>", false, {{"EXHIBIT", 3}, {"WS-TOTAL", 5}}},
+    // A verb that was reported once is reported again where it comes next,
+    // in upper case however it is written.
+    {"repeated_unsupported_verb_in_sections",
+     "A SECTION.\nP1.\n DISPLAY X.\n EXHIBIT X.\n DISPLAY Y.\n"
+     "B SECTION.\nP2.\n DISPLAY X.\n exhibit X.\n DISPLAY Y.\n",
+     "A{P1:DISPLAY,DISPLAY} B{P2:DISPLAY,DISPLAY}", 2, 0, "<EOF>", false,
+     {{"EXHIBIT", 4}, {"EXHIBIT", 9}}},
     {"end_program_stops", "P1.\n DISPLAY X.\nEND PROGRAM FOO.\n", "P1:DISPLAY", 0, 0, "END"},
     {"end_division_stops", "P1.\n DISPLAY X.\nEND DIVISION.\n", "P1:DISPLAY", 0, 0, "END"},
     {"lone_end_dropped", "END FOO.\nP1.\n DISPLAY X.\n", "FOO: P1:DISPLAY"},
@@ -151,14 +189,20 @@
     // EXIT SECTION outside a named paragraph is a statement, not a header.
     {"exit_section_statement", "EXIT SECTION.\nP1.\n DISPLAY X.\n", "*:EXIT P1:DISPLAY", 0, 0,
      "<EOF>", true},
-    {"exit_section_unclaimed", "EXIT SECTION.\nP1.\n DISPLAY X.\n", "*: P1:DISPLAY", 1},
+    {"exit_section_unclaimed", "EXIT SECTION.\nP1.\n DISPLAY X.\n", "*: P1:DISPLAY", 1, 0,
+     "<EOF>", false, {{"EXIT", 1}}},
     // A failed statement leaves its (empty) implicit paragraph when a
     // named paragraph follows, and none when it is the last thing.
     {"failed_then_paragraph", "MERGE X Y.\nP1.\n DISPLAY X.\n", "*: P1:DISPLAY", 0, 1},
     {"failed_last", "MERGE X Y.\n", "", 0, 1},
     // A parser that fails before consuming anything is not dispatched again
     // forever: the walk moves on by one token.
-    {"failure_without_progress", "P1.\n SORT X Y.\n DISPLAY Y.\n", "P1:DISPLAY", 1, 1},
+    {"failure_without_progress", "P1.\n SORT X Y.\n DISPLAY Y.\n", "P1:DISPLAY", 1, 1,
+     "<EOF>", false, {{"X", 2}}},
+    // The step past the failed SORT does not shift the line of a later warning.
+    {"failure_then_unsupported_verb",
+     "P1.\n DISPLAY X.\n SORT X Y.\n DISPLAY Y.\n EXHIBIT Z.\n DISPLAY Z.\n",
+     "P1:DISPLAY,DISPLAY,DISPLAY", 2, 1, "<EOF>", false, {{"X", 3}, {"EXHIBIT", 5}}},
     {"failure_without_progress_top_level", "SORT.\nDISPLAY Y.\n", "*:DISPLAY", 0, 1},
     // Sentences of several statements, in a named and in an implicit paragraph.
     {"sentences",
@@ -352,6 +396,23 @@
   parser.parse_division(stream);
   EXPECT_TRUE(first.warnings.empty());
   EXPECT_EQ(second.warnings.size(), 1u);
+  EXPECT_EQ(second.warnings, warning_texts({{"EXHIBIT", 1}}));
+}
+
+TEST(ProcedureParser, SetHostBetweenWalksSplitsReports) {
+  RecordingHost first, second;
+  ProcedureDivisionParser parser(&first);
+  parser._statement_registry = &walk_registry(false);
+  // EXHIBIT stands on a different line in each source, so the line tells which walk a report
+  // belongs to.
+  core::TokenStream earlier = cobol_stream("P1.\n DISPLAY X.\n EXHIBIT X.\n DISPLAY Y.\n");
+  parser.parse_division(earlier);
+  parser.set_host(&second);
+  core::TokenStream later = cobol_stream("EXHIBIT X.\n");
+  parser.parse_division(later);
+  // The first host keeps what it was told and hears nothing of the second walk.
+  EXPECT_EQ(first.warnings, warning_texts({{"EXHIBIT", 3}}));
+  EXPECT_EQ(second.warnings, warning_texts({{"EXHIBIT", 1}}));
 }
 
 // --- the division node ---------------------------------------------------------------
